The dissector verb can only print its result, so anyone who wants it as a plugin file has to redirect the standard output. The shell empties the target before the verb starts, so when a script cannot be read, the working dissector is gone and Wireshark finds an empty file. Add an `--output FILE` option that puts the finished dissector into the named file, replacing the old contents only once the new text is completely written. If writing fails, the old file should survive and the verb should say why. Without the option, the verb should print as before.

At the moment `run` builds the whole text in memory, from the heading, the tables and the scripts, and hands it to `printOut` in a single call. The comment above it gives the reason: a script that cannot be read throws before anything is printed. That care protects a reader on a pipe, but not a file. The result is a Lua plugin, so its natural destination is a file in a plugin directory, and the only way to get it there is shell redirection.

Redirection defeats the ordering in `run`. Take `dissector > dissector.lua` with a working `dissector.lua` already there and one script unreadable. The shell truncates the file first, then `run` throws in the loop over `scripts`, and `printOut` is never reached. The user is left with a file of 0 bytes where a working dissector used to be. Nothing in `run` can prevent this, because the damage is done before the process starts. The verb has to open the file itself.

So I add an `output` member to `DissectorOptions` and declare `--output` in `declareDissector`, next to the surroundings options. The member is a `std::optional<std::string>`, which `OptionSet::add` accepts, so an absent option is distinct from any value. With the same unreadable script, `dissector --output dissector.lua` throws at the same point in the loop, but the file has not been touched and keeps its old contents. When all scripts can be read, the file receives the same `text` that `printOut` would have received, and the standard output stays empty.

Opening the target directly with `std::ofstream` would be shorter, but it only narrows the window. A full disk halfway through the write would still leave a truncated Lua file. I therefore write to a neighbour whose name is the target's plus `.new`, close it, check the stream, and only then rename it over the target. Both names are in one directory, so the rename normally stays on one file system and replaces the target in one step. The `.new` suffix also means that an unfinished file does not end in `.lua`, so Wireshark should not load it as a plugin.

A rename has side effects that a plain write does not have, and two of them need handling. Renaming over a symbolic link would replace the link itself, which would surprise someone who links the plugin from another directory. I resolve the name with `weakly_canonical` first, so an existing link stays and the file it leads to is replaced. The same function accepts a name that does not exist yet, which is the ordinary first use.

The other side effect concerns targets that are not regular files. Renaming over `/dev/null` with enough privileges would put a regular file in place of the device. For that reason an existing target that is not a regular file is refused before anything is opened, and `--output /dev/null` ends with "/dev/null cannot be written: it is not a regular file". A directory gets the same answer. Whoever wants a pipe or a device still has the standard output.

Failures are thrown as `ToolError`, which means one line on the standard error and the status `exitFault`. If the neighbour cannot be opened, I throw without removing anything, because whatever has that name is not ours. If the write or the rename fails, I remove the neighbour and report the reason. The cleanup uses an error code of its own, so it cannot overwrite the one being reported. An empty value such as `--output ""` is a mistake in the arguments, so I reject it with a `check` on the option before `run` starts.

Some limits are deliberate. A leftover file with the `.new` name is overwritten, since it can only be expected to come from an interrupted run. The replaced file gets the permissions of a newly created one, not those of its predecessor. I also do not force the data to disk, so the guarantee covers failures of the verb and not a power cut. Creating missing directories is left out too, because a mistyped path is better reported than created.

Tests should pin down that the file written with `--output` equals the printed text byte for byte, and that nothing goes to the standard output in that case. They should also use a resources directory that lacks a script and check that an existing target keeps its contents and that no `.new` file appears. A link as the target and a directory as the target each deserve a case. The comment above `run` speaks only of printing, so its wording has to cover writing a file as well.

@@ -2,7 +2,12 @@
 // kelvasictl dissector: a dissector of Wireshark, made from the tables of the decoders.
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "LogGenerator/LogGenerator.h"
 #include "Telvon/TechnologyName.h"
@@ -19,6 +24,8 @@
 struct DissectorOptions {
   // The options are kept in one struct, held by the action that declareDissector returns.
   SurroundingsOptions surroundings;
+  // The file that takes the dissector; the standard output where it is not given.
+  std::optional<std::string> output;
 };
 
 // What dissects by the tables, in the order in which it is loaded.
@@ -46,6 +53,38 @@
   return {bytes->begin(), bytes->end()};
 }
 
+// The text is written to a file beside the named one, which is then renamed. So the named file holds either
+// what it held before or the whole text. A link stays, and the file that it leads to is replaced.
+void replaceFile(const std::string& name, std::string_view text) {
+  const auto fault = [&name](const std::string& reason) {
+    return ToolError(name + " cannot be written: " + reason);
+  };
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::weakly_canonical(name, error);
+  if (error) throw fault(error.message());
+  // A rename would put a regular file in the place of a device or a pipe.
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+    throw fault("it is not a regular file");
+
+  std::filesystem::path beside = file;
+  beside += ".new";
+  std::ofstream stream(beside, std::ios::binary);
+  if (!stream) throw fault(beside.native() + " cannot be opened");
+  stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+  stream.close();
+  if (stream) {
+    std::filesystem::rename(beside, file, error);
+  } else {
+    error = std::make_error_code(std::errc::io_error);
+  }
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(beside, ignored);
+    throw fault(error.message());
+  }
+}
+
 std::vector<TechnologyFields> allFields(const Platform& platform) {
   std::vector<TechnologyFields> fields;
   // There is one entry per technology id, in technologyIds() order. Each generator fills its
@@ -59,14 +98,18 @@
 }
 
 // The output is the heading, then the tables, then each script in the order of scripts, each after
-// a line feed. It is printed only once at the end, so a script that cannot be read throws before
-// anything is printed.
+// a line feed. It is printed or written to its file only once at the end, so a script that cannot be
+// read throws before anything is printed and before the file is touched.
 int run(const DissectorOptions& options) {
   OfflineSurroundings surroundings(options.surroundings);
   std::string text = beginning(surroundings.resources.bundleVersion().value_or(""));
   text += dissectorTables(allFields(surroundings.platform()));
   for (const std::string_view name : scripts) text += "\n" + scriptText(options.surroundings, name);
-  printOut(text);
+  if (options.output) {
+    replaceFile(*options.output, text);
+  } else {
+    printOut(text);
+  }
   return exitSuccess;
 }
 
@@ -76,6 +119,9 @@
   // The options are shared, so the returned action keeps them alive after this function returns.
   const auto options = std::make_shared<DissectorOptions>();
   options->surroundings.addTo(verb);
+  verb.add("--output", options->output, "Write the dissector to this file instead of the standard output")
+      .type("FILE")
+      .check([](const std::string& value) { return std::string(value.empty() ? "names no file" : ""); });
   return [options](MessageTally&) { return run(*options); };
 }
 
